A button can bring its own sound through its `sound` property, but in practice that has to be a full path, because a plain name is looked up in the working directory instead of the game's `sounds` folder. Its loudness cannot be set either: each sound plays at the player's button volume, and a button cannot be kept quiet. Please let `sound` take a name from the `sounds` folder, with `.wav` optional, and let a `soundVolume` property from 0 to 1 scale the player's volume, with 0 meaning silent. Buttons that use neither must sound as before.

`IfPlay` already lets a node bring its own sound. It reads the property `sound`, turns it into a string, and uses `ButtonSoundFile()` when the string is empty. The string then goes unchanged into `QFileInfo::exists`, and on success to `Effect_Play` together with `but_volume`. So a button has one choice, the file, and even that choice is awkward to use.

The awkward part is where a relative name leads. `QFileInfo::exists` resolves it against the process's working directory, while the default sound comes from `ui::Atlas::root()` plus `/sounds/button.wav`. A button that sets `sound` to `gong.wav` therefore stays silent even when `gong.wav` lies right beside `button.wav`, unless the game happens to be started from that folder. QML would have to assemble an absolute path, which it should not need to know.

The second gap is loudness. The volume argument is always `but_volume`, the player's preference, so a sharp effect and a soft click can only be balanced by changing the audio files. There is also no way to make one button quiet on purpose. Clearing `sound` does not do it, because an empty string selects the default sound. Naming a missing file does work, but only as a trick that looks like a mistake in the QML.

For the name, I put the folder in one helper, `SoundsFolder()`, which `ButtonSoundFile()` then shares. The resulting string for the default sound is still the root followed by `/sounds/button.wav`, so code that compares against `ButtonSoundFile()` gets the same value. A second helper, `OwnSoundFile`, turns the property into a path. It returns an empty string when the node names nothing, so the existing fallback in `IfPlay` keeps its shape.

Compatibility decides the order inside that helper. Absolute paths pass through untouched, and so does a relative name that already leads to a file from the working directory, since such a button makes a sound today. Only a relative name that finds no file there moves to the `sounds` folder. Looking in the `sounds` folder first would be tidier, but it could change which file an existing button plays. A name without a suffix gets `.wav`, the format of the default sound; I do not try other formats, because I would have to check first that the installed output can play them as short effects.

For the loudness, I make `soundVolume` a share of `but_volume` and not a replacement for it. An absolute value would let one button ignore the player's slider, which defeats the purpose of the preference. Multiplying keeps the slider in charge, and clamping the share to the range 0 to 1 means that no button can be louder than the player asked for. A node without the property gets a share of 1.0f, and multiplying a float by 1.0f returns the same float, so its volume does not change even in an exact comparison.

A share of 0 deserves a real decision. I could hand the sound over at volume zero, but `IfPlay` returns true to say that a sound was handed over, and a button that is meant to be silent should not occupy the output. So it returns false before any file is looked up. A `but_volume` of 0 is a different case: today it still reaches the output and returns true, and I leave that alone because it is the player's setting and not the button's.

The property can also hold something that is not a number. `QVariant::toFloat` reports a failed conversion through its flag, and I treat that as if the property were absent. NaN converts successfully, so it needs its own test; without one, `std::clamp` would pass it on to the output. In both cases the button plays at the full `but_volume`, because an audible button shows up sooner than one that has gone silent through a typo. Negative values clamp to 0 and so mean silence, and values above 1 clamp to 1.

Take an assets root of `/game/assets`, a `but_volume` of 0.5 and a button with `sound` set to `gong` and `soundVolume` set to 0.4, where `/game/assets/sounds/gong.wav` exists and the working directory holds no `gong`. The present code checks for `gong` in the working directory, finds nothing and returns false. The new code builds `/game/assets/sounds/gong.wav`, finds it, and calls `Effect_Play` with that path and a volume of about 0.2. If the same button sets `soundVolume` to 0, `IfPlay` returns false and the output is not called.

A wrong name still behaves as it does now. If `gnog` exists in neither place, the helper returns a path under `sounds`, the existing check rejects it, and the result is false. I do not fall back to the default sound there, because that would hide the mistake and change what a missing file means to callers. The comment about true always meaning a handed-over sound therefore stays correct.

Nothing has to change for callers. The game scene passes each clicked node to `IfPlay` through the click observer and ignores the result, so both properties take effect as soon as a button declares them. The opening comment of the file does need attention: it says that the shared statics decide how loudly a button sounds, which is no longer the whole story. I also need `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`.

Tests should use a recording output and a temporary assets root with an extra file in `sounds`. They should pin down that the name with and without `.wav` reaches that file, that an absolute path is passed on unchanged, and that an unknown name returns false. For the volume, they should cover a share such as 0.4, a share of 0 with no call to the output, a share above 1 that is held at `but_volume`, and a text value that counts as unset. A plain button should still deliver `ButtonSoundFile()` at exactly `but_volume`.

@@ -4,6 +4,9 @@
  * polls its controls each frame, and Music_Volumel carries differences back to the statics, the
  * player and storage. IfPlay reads the same statics to decide whether a button sounds and how
  * loudly.
+ *
+ * A button can describe its own sound with two optional properties: "sound" names the file, and
+ * "soundVolume" is the share of the player's button volume at which it plays.
  */
 #include "core/Sount.h"
 
@@ -14,6 +17,8 @@
 #include "ui/FrameLoop.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +26,48 @@
 const QString kMusicButton = QStringLiteral("Music_Button");
 const QString kBackVolume = QStringLiteral("back_volume");
 const QString kButVolume = QStringLiteral("but_volume");
+
+// Properties by which a button describes its own sound.
+const char* const kSoundProperty = "sound";
+const char* const kSoundVolumeProperty = "soundVolume";
+
+QString SoundsFolder()
+{
+    return ui::Atlas::root() + QStringLiteral("/sounds/");
+}
+
+// The file that node names for itself, or an empty string when it names none. The file need not
+// exist.
+QString OwnSoundFile(const ui::Node& node)
+{
+    const QString name = node.has(kSoundProperty) ? node.get(kSoundProperty).toString() : QString();
+    if (name.isEmpty())
+        return QString();
+    // A path that already leads to a file is taken as it stands; any other relative name is
+    // looked for in the sounds folder.
+    const QFileInfo given(name);
+    if (given.isAbsolute() || given.isFile())
+        return name;
+    QString file = SoundsFolder() + name;
+    if (given.suffix().isEmpty())
+        file += QStringLiteral(".wav");
+    return file;
+}
+
+// The share of but_volume at which node sounds, 0..1. It can only soften the sound, so the
+// player's setting stays the upper limit.
+float OwnSoundVolume(const ui::Node& node)
+{
+    if (!node.has(kSoundVolumeProperty))
+        return 1.0f;
+    bool ok = false;
+    const float share = node.get(kSoundVolumeProperty).toFloat(&ok);
+    // A value that is no number counts as unset. NaN converts without an error, and clamp would
+    // let it through.
+    if (!ok || std::isnan(share))
+        return 1.0f;
+    return std::clamp(share, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -99,7 +146,7 @@
 
 QString Sount::ButtonSoundFile()
 {
-    return ui::Atlas::root() + QStringLiteral("/sounds/button.wav");
+    return SoundsFolder() + QStringLiteral("button.wav");
 }
 
 bool Sount::IfPlay(const ui::Node& node)
@@ -109,15 +156,19 @@
     SoundOutput* out = SoundOutput::Current();
     if (!out)
         return false;
-    // A node may name its own sound in the property "sound".
-    QString file = node.has("sound") ? node.get("sound").toString() : QString();
+    // A node with a share of 0 is silent on purpose, so nothing is handed over. A but_volume of 0
+    // is the player's setting and still reaches the output.
+    const float share = OwnSoundVolume(node);
+    if (share <= 0.0f)
+        return false;
+    QString file = OwnSoundFile(node);
     if (file.isEmpty())
         file = ButtonSoundFile();
     // A missing file is caught before the output is called, so true always means that a sound was
     // handed over.
     if (!QFileInfo::exists(file))
         return false;
-    out->Effect_Play(file, but_volume);
+    out->Effect_Play(file, but_volume * share);
     return true;
 }
 
